The doc-comment tests check how one comment block is cleaned and split, but they do not check how a declaration gets its block. claimDocBlock promises a reach of 1 to 5 lines, a preference for the nearest unused block and a rule for ties, and a slip there would put a comment on the wrong declaration without failing these tests. Please cover that contract here, along with firstNonEmptyLine. Please also cover what a block yields when it has no tags, has only tags, has a tag above its text, or has text on the line after a @param.

The tests here treat one comment block as a closed piece of text. They hand a literal to parseDocBlock, trim or one of the DocGenerator helpers and compare what comes back. The using declarations say the same thing: DocGenerator, parseDocBlock, RawDocBlock and trim are the names in play, and nothing in these tests goes from a parsed block to a declaration.

That next step is claimDocBlock, declared in doc/DocBlock.h beside parseDocBlock. Its contract is precise. It returns the nearest unused block that ends 1 to 5 lines above the given line, marks it used, and returns null when there is none. Of two blocks at the same distance, the later one wins. The header also says that candidates are found by binary search over end lines that never decrease.

Such a search is easy to get wrong by one. If the lower bound slips, a block that ends five lines above is lost; if the upper bound slips, a block on the declaration's own line is accepted. Neither mistake touches the text of a block, so every string comparison here would still pass while the documentation showed a comment under the wrong name.

The only trace of claiming in the present checks is the EXPECT_FALSE on block.used after parsing "/// a\n" with lines 3 and 7. That fixes the starting state of the flag. It says nothing about who sets it, or about what a set flag does to the next lookup.

I could test claiming through findDocBlocks, starting from a whole source text. I prefer to build the blocks directly, because then the end lines are plain numbers in the test, and a failure points at the choice of block and not at the scanner or at the grouping of comments. A small local helper, blocksEndingAt, takes the end lines and parses the same short comment for each one. It relies only on parseDocBlock storing the endLine it is given, which the check with line 7 already establishes.

For the reach, take a block that ends on line 10. Claims from lines 11 to 15 must return that block and set used, so I run all five distances, each on a fresh vector because a claim consumes the block. Claims from lines 9, 10 and 16 must return nullptr, and the block must still be unused after the three attempts. Today a change that made line 16 succeed would go unnoticed in these tests; with the new cases it fails on a named line, since SCOPED_TRACE prints the value.

The distance is counted from the end of the block, and a test whose start and end lines are equal cannot show that. So one case uses a block that starts on line 1 and ends on line 10. A claim from line 5 lies after the start but before the end and must give nullptr, while a claim from line 12 must give the block. An implementation that looked at startLine would get both answers wrong.

Preference and consumption belong in one sequence. With blocks ending on lines 6, 8 and 9, repeated claims from line 10 must return the third, the second and the first block, and then nullptr. The first answer shows that the nearest block wins, the next two show that a used block is passed over in favour of a farther one still in reach, and the last shows that no block is handed out twice.

A tie needs its own case, because the sequence above has no equal distances. Two blocks that both end on line 9 must come back with the later one first and the earlier one second. I also want blocks on both sides of the declaration: with end lines 8, 10 and 12, a claim from line 10 must skip the last two and return the first, leaving the others unused. That is the arrangement a binary search over end lines has to handle, since most blocks of a real source lie below any early declaration.

I compare addresses, not descriptions. The return type is a pointer into the vector, every block from the helper has the same text, and the address is the exact statement of which block was chosen. The vector is not resized between the claim and the comparison, so the pointers stay valid.

What a declaration receives also depends on fields that the parse checks leave implicit. A block with no tags should have empty params and returns, and I pin that next to the check of raw text and lines. A block made only of tags should have an empty description and an empty brief, so that a tag's text does not pose as a summary. When a @param line stands above the prose, the brief should be the prose line: "/// @param a left\n/// Adds.\n" gives "Adds." for both description and brief.

The line after a @param deserves a case as well, because a reader may expect it to continue the parameter's text. The cleanDocComment check already expects the lines around a @param to join, so the following line belongs to the description. For "/// Adds.\n/// @param a the first\n/// operand\n" the parameter text is therefore "the first" and the description is "Adds.\noperand". The new case checks both fields of one block, which makes the behaviour explicit without judging whether it is the nicest one.

firstNonEmptyLine is small, but the header promises three things: blank lines are skipped, the result is trimmed, and the answer is empty when no line qualifies. I test it beside trim, including carriage returns at line ends, so that "\r\n a b \r\nc" gives "a b". I do not test a line that holds only a vertical tab, because the header does not say whether such a line counts as blank.

The comment at the top describes each test as passing a literal comment and comparing one field, which is not true of tests that choose between blocks, so it has to be reworded. The vector, the fixed-width line numbers and the helper's parameter need vector, cstdint and initializer_list, which I include directly. No production code has to change, since the expectations follow from the contracts in the header and from the behaviour that the existing checks fix.

@@ -1,20 +1,42 @@
 /*
- * Exercises the doc-comment text helpers: trim, parseDocBlock (which turns one raw comment block
- * into raw, line numbers, description, brief, params and returns), and the static DocGenerator
- * helpers cleanDocComment and extractBrief. Each test passes a literal comment and compares one
- * field against an exact string. Together the expected strings fix how markers and leading spaces
- * are stripped, which lines are dropped, how @param and @return tags are split off, and how the
- * brief is taken from the description.
+ * Exercises the doc-comment text helpers: trim, firstNonEmptyLine, parseDocBlock (which turns one
+ * raw comment block into raw, line numbers, description, brief, params and returns), and the static
+ * DocGenerator helpers cleanDocComment and extractBrief. These tests pass a literal text and
+ * compare the result with exact values. Together the expected strings fix how markers and leading
+ * spaces are stripped, which lines are dropped, how @param and @return tags are split off, and how
+ * the brief is taken from the description.
+ *
+ * The DocClaimBlock tests build blocks with chosen end lines instead, and fix which of them
+ * claimDocBlock hands to a declaration on a given line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "doc/DocBlock.h"
 #include "doc/DocGenerator.h"
 
+using quor::doc::claimDocBlock;
 using quor::doc::DocGenerator;
+using quor::doc::firstNonEmptyLine;
 using quor::doc::parseDocBlock;
 using quor::doc::RawDocBlock;
 using quor::doc::trim;
+
+namespace {
+
+// One single-line block per end line, in the given order, which must not decrease.
+std::vector<RawDocBlock> blocksEndingAt(std::initializer_list<std::int32_t> endLines) {
+    std::vector<RawDocBlock> blocks;
+    for (std::int32_t endLine : endLines) {
+        blocks.push_back(parseDocBlock("/// text\n", endLine, endLine));
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // trim removes only space, tab, carriage return and line feed from the two ends, so the inner
 // space in "abc d" survives.
@@ -31,6 +53,19 @@
 // Vertical tab and form feed are outside trim's set and stay, so switching to a std::isspace-style
 // trim would break this expectation.
 TEST(DocTrim, KeepsOtherWhitespaceLikeBytes) { EXPECT_EQ(trim("\vx\f"), "\vx\f"); }
+
+// Blank lines are skipped whether they end in "\n" or "\r\n", and only the ends of the chosen line
+// are trimmed.
+TEST(DocFirstNonEmptyLine, SkipsBlankLinesAndTrims) {
+    EXPECT_EQ(firstNonEmptyLine("\n \t\n  first \nsecond"), "first");
+    EXPECT_EQ(firstNonEmptyLine("\r\n a b \r\nc"), "a b");
+    EXPECT_EQ(firstNonEmptyLine("only"), "only");
+}
+
+TEST(DocFirstNonEmptyLine, BlankTextGivesEmpty) {
+    EXPECT_EQ(firstNonEmptyLine(""), "");
+    EXPECT_EQ(firstNonEmptyLine(" \n\t\r\n"), "");
+}
 
 TEST(DocBlockParse, StoresRawTextAndLines) {
     RawDocBlock block = parseDocBlock("/// a\n", 3, 7);
@@ -38,6 +73,12 @@
     EXPECT_EQ(block.startLine, 3);
     EXPECT_EQ(block.endLine, 7);
     EXPECT_FALSE(block.used);
+}
+
+TEST(DocBlockParse, BlockWithoutTagsHasNoParamsOrReturns) {
+    RawDocBlock block = parseDocBlock("/// Adds.\n/// Slowly.\n", 1, 2);
+    EXPECT_TRUE(block.params.empty());
+    EXPECT_EQ(block.returns, "");
 }
 
 // The "///" marker is removed and then at most one space, so "///   indented" keeps two of its
@@ -140,6 +181,14 @@
     EXPECT_EQ(block.description, "@throws Error\n@see other");
 }
 
+// A @param tag covers its own line only: the next line belongs to the description and does not
+// continue the parameter's text.
+TEST(DocBlockParse, LineAfterParamGoesToDescription) {
+    RawDocBlock block = parseDocBlock("/// Adds.\n/// @param a the first\n/// operand\n", 1, 3);
+    EXPECT_EQ(block.params.at("a"), "the first");
+    EXPECT_EQ(block.description, "Adds.\noperand");
+}
+
 // Tags are found after the star prefix is removed, so block comments carry params and returns too.
 TEST(DocBlockParse, TagsInsideBlockCommentAreRead) {
     RawDocBlock block = parseDocBlock("/**\n * Sum.\n * @param a left\n * @return total\n */\n", 1, 1);
@@ -164,6 +213,19 @@
     EXPECT_EQ(block.brief, "Text");
 }
 
+// With nothing but tags there is no prose, and the text of a tag does not stand in for a brief.
+TEST(DocBlockParse, TagOnlyBlockHasEmptyDescriptionAndBrief) {
+    RawDocBlock block = parseDocBlock("/// @param a left\n/// @return total\n", 1, 2);
+    EXPECT_EQ(block.description, "");
+    EXPECT_EQ(block.brief, "");
+}
+
+TEST(DocBlockParse, BriefSkipsTagLineAboveTheText) {
+    RawDocBlock block = parseDocBlock("/// @param a left\n/// Adds.\n", 1, 2);
+    EXPECT_EQ(block.description, "Adds.");
+    EXPECT_EQ(block.brief, "Adds.");
+}
+
 // cleanDocComment returns the parsed description alone, so the @param line disappears and the
 // lines around it join; empty input gives empty output.
 TEST(DocCleanComment, ReturnsTheCleanedDescription) {
@@ -184,3 +246,56 @@
     EXPECT_EQ(DocGenerator::extractBrief(""), "");
     EXPECT_EQ(DocGenerator::extractBrief(" \n\r\n\t"), "");
 }
+
+// Each distance gets fresh blocks, because a claim uses the block up.
+TEST(DocClaimBlock, TakesBlockEndingOneToFiveLinesAbove) {
+    for (std::int32_t distance = 1; distance <= 5; ++distance) {
+        SCOPED_TRACE(distance);
+        std::vector<RawDocBlock> blocks = blocksEndingAt({10});
+        EXPECT_EQ(claimDocBlock(blocks, 10 + distance), &blocks[0]);
+        EXPECT_TRUE(blocks[0].used);
+    }
+}
+
+// Below the declaration, on its own line and six lines above are all out of reach, and a failed
+// claim leaves the block free.
+TEST(DocClaimBlock, BlockOutOfReachIsNotTaken) {
+    std::vector<RawDocBlock> blocks = blocksEndingAt({10});
+    for (std::int32_t line : {9, 10, 16}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(claimDocBlock(blocks, line), nullptr);
+    }
+    EXPECT_FALSE(blocks[0].used);
+
+    std::vector<RawDocBlock> none;
+    EXPECT_EQ(claimDocBlock(none, 10), nullptr);
+}
+
+// Line 5 is four lines below the start of the block but still above its end.
+TEST(DocClaimBlock, DistanceIsCountedFromTheEndLine) {
+    std::vector<RawDocBlock> blocks = {parseDocBlock("/// text\n", 1, 10)};
+    EXPECT_EQ(claimDocBlock(blocks, 5), nullptr);
+    EXPECT_EQ(claimDocBlock(blocks, 12), &blocks[0]);
+}
+
+// Used blocks are passed over for farther ones in reach, and no block is handed out twice.
+TEST(DocClaimBlock, NearestUnusedBlockWins) {
+    std::vector<RawDocBlock> blocks = blocksEndingAt({6, 8, 9});
+    EXPECT_EQ(claimDocBlock(blocks, 10), &blocks[2]);
+    EXPECT_EQ(claimDocBlock(blocks, 10), &blocks[1]);
+    EXPECT_EQ(claimDocBlock(blocks, 10), &blocks[0]);
+    EXPECT_EQ(claimDocBlock(blocks, 10), nullptr);
+}
+
+TEST(DocClaimBlock, LaterBlockWinsAtTheSameDistance) {
+    std::vector<RawDocBlock> blocks = blocksEndingAt({9, 9});
+    EXPECT_EQ(claimDocBlock(blocks, 10), &blocks[1]);
+    EXPECT_EQ(claimDocBlock(blocks, 10), &blocks[0]);
+}
+
+TEST(DocClaimBlock, BlocksFurtherDownAreLeftForLaterDeclarations) {
+    std::vector<RawDocBlock> blocks = blocksEndingAt({8, 10, 12});
+    EXPECT_EQ(claimDocBlock(blocks, 10), &blocks[0]);
+    EXPECT_FALSE(blocks[1].used);
+    EXPECT_FALSE(blocks[2].used);
+}
